When an import refuses a damaged export file, the user learns only that the file is invalid. Nothing says where the fault is or what is wrong, although the parser knows both when it gives up, and such a file can hold millions of lines.

A file refused as invalid (code 100) should also say why. For a fault inside the file, the error should give the line number, counted from 1, and the block concerned. It should also point out another block's marker found inside that block. An empty or too large file should be named as such. Which files are accepted, the error codes and the truncated-file error must stay as they are.

Every check in `ExportParser` that refuses a file as invalid ends in the same call, `invalid()`, which builds a `QuestionnaireError` from `QE_EXPORT_INVALID` and nothing else. A missing identification, an owner block of the wrong length, a cut-off answer and a file over the size limit all become the same exception. The parser knows which check failed, and that knowledge is lost at the throw.

The exception class already has room for it. `QuestionnaireError` takes an optional detail, and its `message()` puts that detail below the code's text. So I do not need a new exception type or code, and a caller that only looks at `code()` still gets 100. What such a caller can notice is that `detail()` is no longer empty, and that `message()` and `what()` become longer for this code. A test that compares the whole message text for code 100 would have to be checked.

The one fact that is really missing is the line number. `ExportLines` is the right owner for it, because it alone decides what a line is: a CR LF, a lone CR or a lone LF each end one. It hands a line out in two places, one after a break and one for the last bytes of a file without a final break. I count in both, starting from 1, which is how a text editor numbers the lines.

With that counter, `m_first` is redundant. It is true when `next()` starts at the first byte of the file, and that is exactly the call that yields line 1. `isFirst()` can therefore compare the counter with 1, and the byte-order mark is treated as before. Keeping both would mean two members that must agree.

The next question is what to say about a block. A line number alone is weak when the fault is a count, because the parser notices it only at the closing marker. If the owner block has 13 lines, the marker's line is where the count is known, but the missing line is somewhere above. So the parser remembers where the open block begins and which letter it has, and the message gives both ends.

The harder case is a damaged marker. At present `block()` compares each line with its own marker only, and takes anything else as a value. If the sessions marker is damaged, the sessions block swallows the questions, the context and everything after them, and the failure comes when the file runs out. A message that only says the file ends after its last line would be correct and nearly useless.

For that reason I also note the first line inside a block that is the marker of a different block. That line sits just past the damage in the typical case, so it is the best hint available. I considered throwing as soon as such a line appears, which would be simpler and would stop earlier. It would also refuse files that are accepted today, for instance one whose context text contains another block's marker line. So the stray marker is only remembered, and it is mentioned only if the block fails for a reason that already fails it now.

Recognising any marker must not become expensive, because the same step runs for every line of every answer. All markers have the same length: three letters, the identification, three letters. A line of another length is therefore an ordinary value after one size comparison, and only a line of that length is compared with the cached markers. This replaces `isMarker`, which looks the letter up again for each line.

Take a file whose line 1 is the identification, whose lines 2 to 24 are 23 session values, and whose line 25 is the sessions marker. Today `groups` finds that 23 is not divisible by 12 and throws code 100 with an empty detail. Afterwards the code is the same and the detail reads "Line 25: the sessions block that begins at line 2 must hold a multiple of 12 lines, but its line count is 23."

Now take a file of 70 lines with one session on lines 2 to 13, a damaged sessions marker on line 14, one question on lines 15 to 19 and the questions marker on line 20. Today it gives the same bare code 100. Afterwards the detail is "The file ends after line 70; the sessions block, from line 2 on, has no closing marker. The marker of the questions block stands inside it, at line 20." The user can go straight to the few lines before line 20.

The answer blocks need the same care. The position within the grouping, question and answer triple already tells how much of the last answer is present when the marker arrives. A block of "S1", "3" and then the marker stops at place 1, so the detail says that it closes within an answer, after line 1 of its 3. A grouping outside 32 bits is different: it sets `groupingOutOfRange` and reading goes on, and I leave that as it is because it is not a refusal by the parser.

Several neighbouring outcomes must not move. A file that runs out right where the closing identification is due still throws `ExportTruncated`, while a wrong line in that position is invalid and now gets its line number. A read failure keeps `QE_EXPORT_READ`. An empty file has no line to name, so its detail says only that it is empty. The size limit is checked on bytes in `fill()`, where a line number means little, so that detail names the limit instead.

The block names go into an array beside `kMarkerLetters`, at the same indexes, with a `static_assert` on the two lengths so that a ninth letter cannot be added to only one of them. The name look-up needs the index of a letter, which the writer's `marker()` also computes with its own `std::find`. I move that expression into one helper that both use. The bytes written stay the same.

Tests should pin the detail as well as the code. The useful cases are a wrong first line, a session count that is no multiple of 12, an owner block that is one line short, a cut-off answer, and a missing marker with the next block's marker named. One case should mix CR LF, lone CR and lone LF, to fix the line numbering. Another should place a different block's marker inside an otherwise valid context block and expect it to parse, since that tolerance is easy to lose later.

@@ -4,8 +4,9 @@
  * the per-session answer blocks and WriteExportTail must be called in that order, and ExportText
  * does all three in memory. Reading pulls bytes through ExportLines, which cuts them into lines,
  * and ExportParser, which checks each block against its marker and fills a TExportContent,
- * interning answer texts through AnswerTexts. Writer and parser build their marker lines from the
- * same letter list, so a marker is written and recognised as identical bytes.
+ * interning answer texts through AnswerTexts. A file refused as invalid is told with the line and
+ * the block of its fault, in the error's detail. Writer and parser build their marker lines from
+ * the same letter list, so a marker is written and recognised as identical bytes.
  */
 #include "frame/model/VL_exportformat.h"
 
@@ -25,12 +26,34 @@
 // The block letters in file order; writer and parser look a letter up here to reach its cached
 // marker bytes at the same index.
 constexpr char kMarkerLetters[] = {'s', 'q', 'c', 'g', 'o', 'h', 'a', 'f'};
+// What the message of a fault calls the block of each letter, at the letter's index.
+constexpr const char* kBlockNames[] = {"sessions", "questions", "context", "goal",
+                                       "owner",    "host",      "answers", "answer file"};
+static_assert(std::size(kBlockNames) == std::size(kMarkerLetters));
 // The writer hands its bytes on in pieces of this size; the reader reads in pieces of it.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 
-QuestionnaireError invalid()
-{
-    return QuestionnaireError(QE_EXPORT_INVALID);
+std::size_t markerIndex(char letter)
+{
+    return std::size_t(std::find(std::begin(kMarkerLetters), std::end(kMarkerLetters), letter) -
+                       std::begin(kMarkerLetters));
+}
+
+QString blockName(std::size_t index)
+{
+    return QString::fromLatin1(kBlockNames[index]);
+}
+
+// A file that is no export file; the detail, shown below the code's message, says what is wrong.
+QuestionnaireError invalid(const QString& detail)
+{
+    return QuestionnaireError(QE_EXPORT_INVALID, detail);
+}
+
+// The same for a fault found at one line; lines are counted from 1, as an editor counts them.
+QuestionnaireError invalidLine(qint64 line, const QString& cause)
+{
+    return invalid(QStringLiteral("Line %1: %2").arg(QString::number(line), cause));
 }
 
 QByteArray markerBytes(char letter)
@@ -61,9 +84,6 @@
     // points into m_buffer, which the next fill() moves.
     bool next(std::string_view& line)
     {
-        // True only on the call that starts at the file's very first byte; every later line begins
-        // past a break, so m_begin or m_consumed is above zero.
-        m_first = m_consumed == 0 && m_begin == 0;
         std::size_t scan = m_begin;
         for (;;) {
             const char* const data = m_buffer.data();
@@ -80,6 +100,7 @@
                 if (*p == '\r' && p + 1 < end && p[1] == '\n')
                     ++after;
                 m_begin = after;
+                ++m_number;
                 return true;
             }
             // At the end with no break left, the remaining bytes form the last line; if none
@@ -89,6 +110,7 @@
                     return false;
                 line = std::string_view(data + m_begin, m_end - m_begin);
                 m_begin = m_end;
+                ++m_number;
                 return true;
             }
             // fill() shifts the kept bytes to offset 0, so the scan position is held relative to
@@ -100,7 +122,11 @@
     }
 
     // The line last given is the file's first: only there does a byte-order mark go unread.
-    bool isFirst() const { return m_first; }
+    bool isFirst() const { return m_number == 1; }
+
+    // The number of the line last given, counted from 1; 0 before the first. At the end of the
+    // file it stays that of the last line.
+    qint64 number() const { return m_number; }
 
 private:
     // Keeps the line begun, reads the next piece after it; a line longer than the buffer grows it.
@@ -128,7 +154,8 @@
         m_end += std::size_t(got);
         // The limit is checked on the bytes actually read, not on the `size` given.
         if (m_consumed + qint64(m_end) > MaxExportFileBytes)
-            throw invalid();
+            throw invalid(QStringLiteral("The file is larger than %1 bytes.")
+                              .arg(QString::number(MaxExportFileBytes)));
         // The count is capped at `size` so it never passes the total reported with it; a false
         // answer stops the reading.
         if (m_progress && !m_progress(std::min(m_consumed + qint64(m_end), m_size), m_size))
@@ -145,7 +172,7 @@
     std::size_t m_end = 0;
     qint64 m_consumed = 0; // bytes of the file before the buffer
     bool m_atEnd = false;
-    bool m_first = false;
+    qint64 m_number = 0; // lines given so far
 };
 
 // A line's text as the whole file's UTF-8 decodes it: a byte-order mark is skipped at the start
@@ -305,6 +332,17 @@
     return true;
 }
 
+// The block being read, kept for the message of a fault in it.
+struct BlockPlace
+{
+    std::size_t index = 0; // of its letter in kMarkerLetters
+    qint64 firstLine = 0;  // the number of the line it begins at
+    // The first line inside it that is the marker of another block, and that block's index; the
+    // line is 0 while there is none.
+    qint64 strayLine = 0;
+    std::size_t strayIndex = 0;
+};
+
 // Reads the file's blocks in order, each up to its marker.
 class ExportParser
 {
@@ -325,18 +363,17 @@
     {
         std::string_view line;
         // Decoded with a byte-order mark skipped, so a file saved with one still matches.
-        if (!m_lines.next(line) || decodeLine(line, m_lines.isFirst()) != vl::fileIdentification())
-            throw invalid();
-        m_content.sessions = groups(block('s'), TExportContent::SessionLines);
-        m_content.questions = groups(block('q'), TExportContent::QuestionLines);
+        if (!m_lines.next(line))
+            throw invalid(QStringLiteral("The file is empty."));
+        if (decodeLine(line, m_lines.isFirst()) != vl::fileIdentification())
+            throw invalidLine(m_lines.number(),
+                              QStringLiteral("the identification of an export file is expected here."));
+        m_content.sessions = groups('s', TExportContent::SessionLines);
+        m_content.questions = groups('q', TExportContent::QuestionLines);
         m_content.context = block('c');
         m_content.goal = block('g');
-        m_content.owner = block('o');
-        if (m_content.owner.size() != TExportContent::OwnerLines)
-            throw invalid();
-        m_content.host = block('h');
-        if (m_content.host.size() != TExportContent::HostLines)
-            throw invalid();
+        m_content.owner = fixedBlock('o', TExportContent::OwnerLines);
+        m_content.host = fixedBlock('h', TExportContent::HostLines);
         // Each call reads one session's block; the lone 'a' marker written by WriteExportTail is
         // the empty block that ends the loop.
         while (answerBlock()) {
@@ -357,39 +394,97 @@
         if (!m_lines.next(line))
             throw ExportTruncated();
         if (line != std::string_view(m_identification.constData(), std::size_t(m_identification.size())))
-            throw invalid();
+            throw invalidLine(m_lines.number(),
+                              QStringLiteral("the closing identification of the file is expected here."));
         return std::move(m_content);
     }
 
 private:
-    bool isMarker(std::string_view line, char letter) const
-    {
-        const QByteArray& marker =
-            m_markers[std::size_t(std::find(std::begin(kMarkerLetters), std::end(kMarkerLetters), letter) -
-                                  std::begin(kMarkerLetters))];
-        return line.size() == std::size_t(marker.size()) &&
-               std::memcmp(line.data(), marker.constData(), line.size()) == 0;
-    }
-
-    // The lines up to the block's marker; a file that ends first is no export file.
+    // Opens the block of a letter at the line that comes next.
+    void beginBlock(char letter)
+    {
+        m_block = BlockPlace();
+        m_block.index = markerIndex(letter);
+        m_block.firstLine = m_lines.number() + 1;
+    }
+
+    // The next line of the open block; false for the marker that closes it. A file that ends first
+    // is no export file.
+    bool nextInBlock(std::string_view& line)
+    {
+        if (!m_lines.next(line))
+            throw invalid(QStringLiteral("The file ends after line %1; the %2 block, from line %3 on, "
+                                         "has no closing marker.")
+                              .arg(QString::number(m_lines.number()), blockName(m_block.index),
+                                   QString::number(m_block.firstLine)) +
+                          strayMarker());
+        // The markers differ in their letter only, so all have one length, and a line of another
+        // length is a value.
+        if (line.size() != std::size_t(m_markers.front().size()))
+            return true;
+        for (std::size_t i = 0; i < m_markers.size(); ++i) {
+            if (std::memcmp(line.data(), m_markers[i].constData(), line.size()) != 0)
+                continue;
+            if (i == m_block.index)
+                return false;
+            // Another block's marker is read as a value, but it is the best hint at a damaged
+            // marker before it, so the first one is remembered in case the block fails.
+            if (m_block.strayLine == 0) {
+                m_block.strayLine = m_lines.number();
+                m_block.strayIndex = i;
+            }
+            return true;
+        }
+        return true;
+    }
+
+    // The sentence about another block's marker inside the open block; empty when there is none.
+    QString strayMarker() const
+    {
+        if (m_block.strayLine == 0)
+            return QString();
+        return QStringLiteral(" The marker of the %1 block stands inside it, at line %2.")
+            .arg(blockName(m_block.strayIndex), QString::number(m_block.strayLine));
+    }
+
+    // A fault of the open block, found at the line last read; the cause continues the sentence
+    // that the block begins.
+    QuestionnaireError blockFault(const QString& cause) const
+    {
+        return invalidLine(m_lines.number(),
+                           QStringLiteral("the %1 block that begins at line %2 %3")
+                                   .arg(blockName(m_block.index), QString::number(m_block.firstLine), cause) +
+                               strayMarker());
+    }
+
+    // The lines up to the block's marker.
     QStringList block(char letter)
     {
+        beginBlock(letter);
         QStringList lines;
         std::string_view line;
-        for (;;) {
-            if (!m_lines.next(line))
-                throw invalid();
-            if (isMarker(line, letter))
-                return lines;
+        while (nextInBlock(line))
             lines << decodeLine(line, m_lines.isFirst());
-        }
-    }
-
-    // Cuts the flat lines into records: 24 session lines give two records of 12, while 25 throw.
-    static QList<QStringList> groups(const QStringList& lines, int size)
-    {
+        return lines;
+    }
+
+    // A block that holds exactly `size` lines.
+    QStringList fixedBlock(char letter, int size)
+    {
+        QStringList lines = block(letter);
+        if (lines.size() != size)
+            throw blockFault(QStringLiteral("must hold %1 lines, but its line count is %2.")
+                                 .arg(QString::number(size), QString::number(lines.size())));
+        return lines;
+    }
+
+    // A block of records, cut into them: 24 session lines give two records of 12, while 25 throw.
+    QList<QStringList> groups(char letter, int size)
+    {
+        const QStringList lines = block(letter);
         if (lines.size() % size != 0)
-            throw invalid();
+            throw blockFault(QStringLiteral("must hold a multiple of %1 lines, but its line count is %2.")
+                                 .arg(QString::number(size), QString::number(lines.size())));
         QList<QStringList> result;
         result.reserve(lines.size() / size);
         for (qsizetype i = 0; i < lines.size(); i += size)
@@ -400,24 +495,17 @@
     // One session's answers; false for the empty block that ends them.
     bool answerBlock()
     {
+        beginBlock('a');
         std::string_view line;
-        if (!m_lines.next(line))
-            throw invalid();
-        if (isMarker(line, 'a'))
+        if (!nextInBlock(line))
             return false;
         TExportAnswers answers;
         answers.sessionIndicator = decodeLine(line, m_lines.isFirst());
         // The place cycles 0, 1, 2 for grouping, question and answer: "S1", "3", "Q1", "yes" and
         // the marker give one answer with grouping 3. A marker at place 1 or 2 means a cut-off
         // triple.
-        for (int place = 0;; place = (place + 1) % TExportContent::AnswerLines) {
-            if (!m_lines.next(line))
-                throw invalid();
-            if (isMarker(line, 'a')) {
-                if (place != 0)
-                    throw invalid();
-                break;
-            }
+        int place = 0;
+        for (; nextInBlock(line); place = (place + 1) % TExportContent::AnswerLines) {
             if (place == 0) {
                 qint32 grouping = 0;
                 // An out-of-range grouping does not stop reading: 0 takes its place and the
@@ -431,6 +519,9 @@
                 answers.answers.push_back(m_texts.intern(line));
             }
         }
+        if (place != 0)
+            throw blockFault(QStringLiteral("closes within an answer, after line %1 of its %2.")
+                                 .arg(QString::number(place), QString::number(TExportContent::AnswerLines)));
         m_content.answers.append(std::move(answers));
         return true;
     }
@@ -440,6 +531,7 @@
     AnswerTexts m_texts;
     std::vector<QByteArray> m_markers;
     QByteArray m_identification;
+    BlockPlace m_block;
 };
 
 } // namespace
@@ -509,9 +601,7 @@
 
 void TExportWriter::marker(char letter)
 {
-    const QByteArray& bytes =
-        m_markers[std::size_t(std::find(std::begin(kMarkerLetters), std::end(kMarkerLetters), letter) -
-                              std::begin(kMarkerLetters))];
+    const QByteArray& bytes = m_markers[markerIndex(letter)];
     put(bytes.constData(), std::size_t(bytes.size()));
     end();
 }
